When the bus leaves a bay before the stop is finished, the screen does not follow. The HUD bar stays up after the bus has driven off. If the pick-up or drop-off cut-scene was already running, its camera stays on, the HUD stays hidden and the bus door can stay open, so the player cannot see to drive. Leaving a bay should return the player to the normal driving view and leave the stop ready to be tried again. The bar should show only while the bus is still in a zone, and should keep the fill it has reached.

The exit handler does three things for a zone today before it restarts any cool-down still running: it lowers `busEnter`, calls `stopAllRoutines()` and calls `setKinematic(false)`. The comment above that last call already admits that a sequence can be stopped midway and that nothing else would release the bus. The same argument holds for everything else the cut-scene switches, and the handler puts none of it back.

The sequence changes a good deal as it goes. After the first wait of 1.2 seconds it hides the HUD, switches off the stop's child 2, hides `busStopBar` and enables `busDoorCam`. Later it changes to a passenger view. Only its closing steps show the HUD again, disable the view and set `DoorOpen` to false. If the routine is destroyed in between, those closing steps never run.

Take a pick-up whose exit comes 2.0 seconds after the first fade. The HUD went at 1.2 seconds and `busDoorCam` is on. With the present handler the bus becomes dynamic again, but the player still looks through the door camera and has no HUD. With the new handler `busDoorCam` is found enabled, so both cameras go off, the door is told to close, the stop is put back and the HUD returns in the same call.

The bar is the simpler case, and probably the more common one. Suppose `busEnter` is 2 and the bar is filled to 0.4 when the bus drives out through both zones. Today the count goes to 1 and then to 0, and the bar stays on the HUD at 0.4. In the new handler the first exit leaves the bar shown, because the count is still 1, and the second hides it. The fill amount is not touched, so a bus that comes back continues from 0.4.

The handler needs to know whether a cut-scene had got as far as changing the screen. A flag set by the routine would say so, but it would need a new member in the class declaration, and the cameras already carry the information. `busDoorCam` goes on in the same step that hides the HUD, and the passenger view goes off in the same step that shows it again. So when these cameras are assigned, one of them being enabled means that the HUD is hidden.

I also consider a guard object inside the coroutine whose destructor undoes the changes. It would know exactly how far the sequence got. But a routine also ends when its behaviour is deactivated or destroyed, including at a scene unload, and a destructor running then could touch cameras and objects that are already gone. Undoing the work in the exit handler keeps it to the one event where it is wanted and where the objects are alive.

The passenger view differs by kind of stop: a pick-up uses `busPassengersViewCam`, and a drop-off uses the camera on the stop's child 1. The routine and the exit handler have to agree on that choice, so I put it in one helper, `passengersView`, and call it from both. The tag of the zone being left tells the handler which kind it is. Only the current objective is shown, so the tag should match the stop being played.

The child positions 0, 1 and 2 are now needed in two functions, and bare numbers would be easy to get out of step. I give them names next to `kHudHidden` and let the comment in `zoneEntered()` refer to those names. The values stay the same, so the sequence still reaches the same children.

Putting the stop back depends on its kind as well. Pick-up passengers are probably standing in view before the bus arrives, so hiding them would be wrong. They stop walking and their `Walk` bool is cleared. Drop-off passengers are still aboard as far as the game is concerned, so their group is hidden again. In both cases child 2 is switched back on, because the sequence had switched it off.

Neither kind goes back to the exact place where it started. A `PathMover` walks from where it stands to the first point of its path, and the boarding loop sets the path and calls `startMoving()` each time, so a second attempt works from wherever the passengers stopped. Recording every start position would need storage that this class does not have, and I do not think it is worth it for an interrupted scene.

Refuelling needs no branch of its own. It uses neither camera, so the camera test is false there, and only the kinematic release and the bar rule apply. Since the tag picks the bar, leaving a `FillGas` zone hides or keeps `gasFillingBar`, and leaving either of the other two acts on `busStopBar`. An exit during the first 1.2 seconds of a cut-scene behaves the same way: nothing on screen has been switched yet, so there is nothing to undo.

The order inside the handler matters in one respect. `showHud(true)` turns on the first eleven canvas children, and a bar may well be one of them. I therefore set the bar's state after that call, from `busEnter > 0`, so that the count has the last word. This also brings the bar back when a cut-scene is broken off while the bus still stands in one zone. I do not start another fade, because the view should return at once and a fade that is already running probably clears by itself.

Two things still have to be checked in the scenes. If the trigger zones hang below child 2, switching it back on may report new entries for a bus that is still inside them. Also, nothing outside the cut-scene should enable `busPassengersViewCam`, since the handler would take that for a running scene. Neither changes the choice of approach. A stop with neither camera assigned would still not get its HUD back, but such a stop has no cut-scene view to leave either.

A test should drive into both zones, let the bar fill partly, leave one zone and expect the bar to be active, then leave the other and expect it to be inactive with the same fill. A second should leave during the door view and expect the HUD shown, `busDoorCam` disabled, `DoorOpen` false and child 2 active. A third should break off a drop-off after the passengers appear and expect their group to be hidden. Leaving a collider with any other tag must still change none of this, which the early return ensures.

@@ -2,8 +2,10 @@
  * Turns the bus's trigger contacts into timed sequences run as coroutines. onTriggerEnter() counts
  * zone entries in busEnter, and the second one starts a routine that restarts itself until the HUD
  * bar is full, then plays the stop or refuelling sequence, resets the count and calls
- * updateCount(). onTriggerExit() lowers the count and stops the routines. The satisfaction penalty
- * runs beside this with its own state, checker and coolDownEnds_.
+ * updateCount(). onTriggerExit() lowers the count, stops the routines and undoes what a cut-scene
+ * broken off midway had switched: cameras, HUD, door and the stop itself. The bar stays on the HUD
+ * only while the count is above 0. The satisfaction penalty runs beside this with its own state,
+ * checker and coolDownEnds_.
  */
 #include "game/level/BusColliderController.h"
 
@@ -26,6 +28,11 @@
 
 constexpr int kHudHidden = 11;  // canvas children 0..10 go during a cut-scene
 
+// Children of a stop, by position. stopCutScene() switches them and resetStop() puts them back.
+constexpr std::size_t kStopPassengers = 0;  // the passenger group
+constexpr std::size_t kStopDropView = 1;    // carries the drop-off camera
+constexpr std::size_t kStopHiddenPart = 2;  // switched off during the cut-scene
+
 // This helper and the ones below do nothing on null, so a cut-scene step whose object is not set
 // is skipped and the sequence goes on.
 void setActive(eng::GameObject* o, bool on) {
@@ -35,6 +42,40 @@
     if (c) c->setEnabled(on);
 }
 eng::Camera* cameraOn(eng::GameObject* o) { return o ? o->getComponent<eng::Camera>() : nullptr; }
+bool isOn(const eng::Camera* c) { return c && c->enabled(); }
+
+// The camera that shows the passengers: the bus's own at a pick-up, the stop's at a drop-off.
+eng::Camera* passengersView(eng::GameObject* stop, eng::Camera* onBus, bool pickUp) {
+    if (pickUp) return onBus;
+    return stop ? cameraOn(stop->child(kStopDropView)) : nullptr;
+}
+
+void setWalkPose(eng::GameObject& passenger, bool on) {
+    if (auto* ai = passenger.getComponent<PassengersAi>(); ai && ai->anim) ai->anim->setBool("Walk", on);
+}
+
+// Boarding passengers stop where they are; the next attempt walks them on from there.
+void haltPassengers(eng::GameObject* group) {
+    if (!group) return;
+    for (auto& p : group->children()) {
+        if (auto* mover = p->getComponent<eng::PathMover>()) mover->stopMoving();
+        setWalkPose(*p, false);
+    }
+}
+
+// Makes a stop ready for another attempt after its cut-scene was broken off.
+void resetStop(eng::GameObject* stop, bool pickUp) {
+    if (!stop) return;
+    eng::GameObject* group = stop->child(kStopPassengers);
+    // Passengers to pick up wait in view, while those to drop off are still aboard and must not be
+    // seen at the stop.
+    if (pickUp) {
+        haltPassengers(group);
+    } else {
+        setActive(group, false);
+    }
+    setActive(stop->child(kStopHiddenPart), true);
+}
 void setFill(eng::GameObject* bar, float v) {
     if (eng::ui::Image* img = fillImageOf(bar)) img->fillAmount = v;
 }
@@ -68,9 +109,8 @@
     // routine, and a third leaves both before and busEnter at 2.
     if (busEnter == 2 && before < 2) {
         eng::GameObject* parent = c.gameObject().parent();
-        // The zone's grandparent is the whole stop or station. stopCutScene() relies on its child
-        // order: 0 is the passenger group, 1 carries the drop-off camera, 2 is switched off during
-        // the cut-scene.
+        // The zone's grandparent is the whole stop or station. stopCutScene() and onTriggerExit()
+        // rely on the child order of a stop, which the kStop... constants name.
         passengerPickMain = parent ? parent->parent() : nullptr;
         // The wait is tiny, so the fill moves about one step per frame; a fillStep of 0.01 needs
         // roughly 100 frames.
@@ -95,12 +135,28 @@
 
 void BusColliderController::onTriggerExit(eng::Collider& c) {
     // Leaving any other trigger must not break off a fill or a cut-scene.
-    if (!isZoneTag(c.gameObject().tag())) return;
+    const std::string& tag = c.gameObject().tag();
+    if (!isZoneTag(tag)) return;
     if (busEnter > 0) --busEnter;
     stopAllRoutines();
     // A sequence stopped midway may have left the bus kinematic, and nothing else would release
     // it.
     setKinematic(false);
+    // The same goes for the screen. One of these two cameras is on for as long as the cut-scene
+    // hides the HUD, so they tell whether there is anything to undo. During a fill, and at a gas
+    // station, both are off.
+    const bool pickUp = tag != zonetag::Drop;
+    eng::Camera* view = passengersView(passengerPickMain, busPassengersViewCam, pickUp);
+    if (isOn(busDoorCam) || isOn(view)) {
+        enable(busDoorCam, false);
+        enable(view, false);
+        if (doorAnim) doorAnim->setBool("DoorOpen", false);
+        resetStop(passengerPickMain, pickUp);
+        showHud(true);
+    }
+    // After showHud(), which may have switched the bar on with the rest. The bar goes with the last
+    // zone but keeps its fill, so a bus that comes back carries on from there.
+    setActive(tag == zonetag::Gas ? gasFillingBar : busStopBar, busEnter > 0);
     // stopAllRoutines() ended the cool-down as well, so it is restarted with the time left: a
     // contact at 10.0 s ends at 12.0, and an exit at 10.5 waits 1.5 s more. The max covers an end
     // time that has already passed.
@@ -154,13 +210,14 @@
     // A local copy keeps the sequence on one stop: busEnter is reset before the last waits, so a
     // new zone entry could change the member meanwhile.
     eng::GameObject* stop = passengerPickMain;
-    eng::GameObject* group = stop->child(0);
+    eng::GameObject* group = stop->child(kStopPassengers);
     fade();
     setKinematic(true);
     // The pause after fade() lets the screen darken before the HUD and cameras are switched.
     co_await eng::wait(1.2f);
     showHud(false);
-    setActive(stop->child(2), false);
+    // From here until the HUD returns a cut-scene camera is on; onTriggerExit() relies on that.
+    setActive(stop->child(kStopHiddenPart), false);
     setActive(busStopBar, false);
     enable(busDoorCam, true);
     co_await eng::wait(1.2f);
@@ -168,7 +225,7 @@
     co_await eng::wait(1.5f);
     fade();
     co_await eng::wait(1.2f);
-    eng::Camera* view = pickUp ? busPassengersViewCam : cameraOn(stop->child(1));
+    eng::Camera* view = passengersView(stop, busPassengersViewCam, pickUp);
     if (pickUp) {
         enable(busDoorCam, false);
         // From the first boarding on, contacts in onTriggerEnter() cost satisfaction.
@@ -179,7 +236,7 @@
             // Boarding passengers are put on the bus's path before they start moving; at a
             // drop-off they keep the path they have.
             if (mover) mover->setPath(waypoint);
-            if (auto* ai = p->getComponent<PassengersAi>(); ai && ai->anim) ai->anim->setBool("Walk", true);
+            setWalkPose(*p, true);
             if (mover) mover->startMoving();
         }
     } else {
@@ -201,6 +258,8 @@
     co_await eng::wait(3.0f);
     fade();
     co_await eng::wait(1.2f);
+    // onTriggerExit() does the same for a sequence broken off before this point, so whatever else
+    // the cut-scene comes to switch has to be put back in both places.
     showHud(true);
     enable(view, false);
     if (targetObjectiveScript) targetObjectiveScript->updateCount();
